Make the rule for a day off readable in one place. WorkingHours calls a weekday off when the weekend covers the working span, but today that rule is split over the cases of ICU's weekday types, each with its own comparison and comment. stateAt() also asks separately, in two places, whether the current day is worked. This makes the treatment of partial weekend days and night shifts hard to check. State the coverage rule once, apart from the reading of ICU's data, and let stateAt() settle the current day's status once. Every result must stay as it is.

The loop in daysOff() does two jobs at once. It translates ICU's description of a weekday, which is one of four types plus a transition time for two of them, and it decides whether the working span of that day is off. Because both happen inside the same switch, the decision never appears as a single statement. UCAL_WEEKEND sets off directly, UCAL_WEEKEND_ONSET compares the transition with start_, and UCAL_WEEKEND_CEASE compares it with the smaller of end_ and minutesPerDay.

These are all fragments of one rule, which the header also states for isWorkingDay(): a day is off only when the weekend covers its whole span. On an onset day the weekend runs to midnight, so only the start needs a check. On a cease day it runs from midnight, so only the end does. A reader has to rebuild that argument from the two branches, and also has to work out why the cap at midnight stands in one branch and not in the other.

The direct cure is to describe each weekday by the part of it that is weekend, as a begin and an end in milliseconds after midnight. A whole weekend day is 0 to msPerDay, an onset day is the transition to msPerDay, and a cease day is 0 to the transition. A small helper, weekendPart(), can produce this from the calendar, and daysOff() then needs a single containment test. The switch stays, but it only translates.

I could instead move the present switch unchanged into a function that returns a bool. That would shorten daysOff(), but the rule would still be spread over the cases, and that is the actual problem. I could also keep the parts in the cache in place of the mask, but daysOff_ is declared in the header as a hash of std::uint8_t, and the mask already serves its purpose. So the parts exist only while the mask is being built.

Take hours from 09:00 to 17:00, so that start_ is 540 and end_ is 1020. In milliseconds the span is 32400000 to 61200000. If a weekend begins at 12:00 on some day, the present onset branch asks whether 43200000 is at most 32400000, which is false, so the day is worked. With the new form the part is 43200000 to 86400000, it does not contain the span, and the day is worked as well. If a weekend ends at 18:00, the present code finds 64800000 at least 61200000 and marks the day off, and the part from 0 to 64800000 contains the span too.

Night shifts need the cap at midnight to survive. For 22:00 to 06:00, start_ is 1320 and end_ is 1800, and the compared span becomes 79200000 to 86400000. A whole weekend day contains that, so it stays off. Without the cap the end would be 108000000, no part of a single day could contain it, and night shifts would be worked on every weekend day. Computing the capped end once, before the loop, is safe for an onset day, because its part ends at msPerDay and the capped end is never greater than that.

An ordinary weekday needs more care. The obvious empty part, 0 to 0, would be wrong when both times are 00:00, because the compared span is then also 0 to 0 and would count as contained. Every weekday would be marked off, whereas the present UCAL_WEEKDAY case leaves off false. I therefore use a part that begins at msPerDay and ends at 0. A start minute taken from a QTime is at most 1439, so this part contains no span, whatever the hours are.

The other corner is an invalid QTime. Its hour() and minute() are both -1, so the start minute comes out as -61. The present UCAL_WEEKEND case does not look at start_ at all and still marks the day off, while a containment test against -61 would fail at the lower bound. Raising the compared start to at least 0 keeps that result. It changes nothing for onset days, whose transition lies after midnight. It belongs next to the cap on the end, since both cut the span to its first day.

Failure handling becomes a little simpler. Today a bit is set only if the status is still good after the switch. That check is redundant, because a failure ends the loop and the fallback then assigns the whole mask. With the containment test a bit may be set from a part that means nothing, but it is overwritten before the mask is cached or returned. The comment above the fallback should say so, because the code now relies on it.

In stateAt() the same question is asked twice in different words. The working test calls isWorkingDay() for the current weekday, and the final return calls it again to choose between Outside and DayOff. A single workingDay value before both uses makes it plain that the two decisions rest on the same answer. The question about yesterday stays where it is, since it matters only at the end of a night shift.

Taking that answer up front has one side effect. A call at 23:00 with daytime hours returns Night today without consulting the mask, and it will now consult it. The state returned is the same, and the mask is cached per country, so the extra work is one lookup after the first call. Conversely, a call on a worked day outside the hours and outside the night still asks once, and a call during the span on a day off drops from two questions to one.

Nothing changes for callers. CommonSlot asks isWorkingDay() about a weekday, and TimeZoneObject asks stateAt() for a state; both signatures and their answers stay. The description at the top of the file does need to change, because it says that daysOff() itself asks ICU's weekend data, and that reading moves into the helper.

The tests should pin down unchanged results. Useful cases are a Saturday and a Sunday with no country for both day and night shifts, a Monday with equal times of 00:00 that must read as Outside at noon, and the early hours after a worked night shift. Partial weekend days depend on what the installed CLDR data contains, so I would check them by working through the comparison, as above, and not by tying a test to a particular country.

@@ -1,7 +1,8 @@
 /*
  * Decides what a place's local time means for the people there: working, night, day off or outside
- * hours. The constructor turns start and end into minutes after midnight. daysOff() asks ICU's
- * CLDR weekend data once per country and caches the answer as a weekday bitmask. stateAt() shifts
+ * hours. The constructor turns start and end into minutes after midnight. weekendPart() reads from
+ * ICU's CLDR data which part of a weekday is weekend. daysOff() marks the weekdays whose span lies
+ * inside that part, once per country, and caches the answer as a bitmask. stateAt() shifts
  * an instant by the zone's offset, splits it into an epoch day and a minute of that day, and tests
  * today's span and, for a night shift, yesterday's span against that mask.
  */
@@ -21,6 +22,35 @@
 constexpr qint64 msPerDay = WorkingHours::minutesPerDay * msPerMinute;
 constexpr int nightStart = 22 * 60;
 constexpr int nightEnd = 7 * 60;
+
+// The part of a weekday that is weekend, in milliseconds after that day's midnight.
+struct WeekendPart
+{
+    qint64 begin;
+    qint64 end;
+
+    bool contains(qint64 from, qint64 to) const { return begin <= from && to <= end; }
+};
+
+// Reads the part for a Qt::DayOfWeek. The result means nothing once status holds a failure.
+WeekendPart weekendPart(const icu::Calendar& calendar, int day, UErrorCode& status)
+{
+    // ICU counts from Sunday = 1.
+    const auto icuDay = static_cast<UCalendarDaysOfWeek>(day % 7 + 1);
+    switch (calendar.getDayOfWeekType(icuDay, status)) {
+    case UCAL_WEEKEND:
+        return {0, msPerDay};
+    case UCAL_WEEKEND_ONSET:
+        return {calendar.getWeekendTransition(icuDay, status), msPerDay};
+    case UCAL_WEEKEND_CEASE:
+        return {0, calendar.getWeekendTransition(icuDay, status)};
+    case UCAL_WEEKDAY:
+        break;
+    }
+    // No weekend: a part that begins at the day's end contains no span, not even an empty one
+    // at midnight.
+    return {msPerDay, 0};
+}
 
 int minuteOfDay(QTime time)
 {
@@ -59,35 +89,19 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(icu::Locale("und", region.constData()), status));
+    // The span is cut to its first day at both ends: a night shift is compared only up to
+    // midnight, and the negative start that an invalid QTime gives is compared as midnight.
+    const qint64 spanBegin = std::max(start_, 0) * msPerMinute;
+    const qint64 spanEnd = std::min(end_, minutesPerDay) * msPerMinute;
     std::uint8_t mask = 0;
     for (int day = Qt::Monday; U_SUCCESS(status) && day <= Qt::Sunday; ++day) {
-        // ICU counts from Sunday = 1.
-        const auto icuDay = static_cast<UCalendarDaysOfWeek>(day % 7 + 1);
-        bool off = false;
-        switch (calendar->getDayOfWeekType(icuDay, status)) {
-        case UCAL_WEEKEND:
-            off = true;
-            break;
-        case UCAL_WEEKEND_ONSET:
-            // The transition counts milliseconds into the day. A weekend that begins at or before
-            // the shift's start takes the whole span.
-            off = calendar->getWeekendTransition(icuDay, status) <= start_ * msPerMinute;
-            break;
-        case UCAL_WEEKEND_CEASE:
-            // A weekend that ends at or after the span's end takes it all. The end is capped at
-            // midnight, so a night shift is compared only with the part on its first day.
-            off = calendar->getWeekendTransition(icuDay, status) >=
-                  std::min(end_, minutesPerDay) * msPerMinute;
-            break;
-        case UCAL_WEEKDAY:
-            break;
-        }
-        if (off && U_SUCCESS(status)) {
+        // A day is off when its weekend part takes the whole span.
+        if (weekendPart(*calendar, day, status).contains(spanBegin, spanEnd)) {
             mask |= static_cast<std::uint8_t>(1U << day);
         }
     }
-    // A failure also ends the loop. The fallback mask is cached like any other, so ICU is asked
-    // once per country either way.
+    // A failure also ends the loop, and the fallback replaces any bits set so far. It is cached
+    // like any other mask, so ICU is asked once per country either way.
     if (U_FAILURE(status)) {
         // Without ICU's data, the world's default.
         mask = static_cast<std::uint8_t>(1U << Qt::Saturday | 1U << Qt::Sunday);
@@ -108,11 +122,12 @@
     // Floor division also before 1970: a local value of -1 ms gives day -1 and minute 1439.
     const qint64 day = local >= 0 ? local / msPerDay : (local + 1) / msPerDay - 1;
     const int minute = static_cast<int>((local - day * msPerDay) / msPerMinute);
-    const int weekday = dayOfWeek(day);
+    // Decides both whether today's span is worked and whether the rest of today is a day off.
+    const bool workingDay = isWorkingDay(place.country, dayOfWeek(day));
     const bool today = minute >= start_ && minute < end_;
     // The end of a night shift that started yesterday.
     const bool sinceYesterday = minute < end_ - minutesPerDay;
-    if ((today && isWorkingDay(place.country, weekday)) ||
+    if ((today && workingDay) ||
         (sinceYesterday && isWorkingDay(place.country, dayOfWeek(day - 1)))) {
         return DayState::Working;
     }
@@ -120,7 +135,7 @@
     if (minute >= nightStart || minute < nightEnd) {
         return DayState::Night;
     }
-    return isWorkingDay(place.country, weekday) ? DayState::Outside : DayState::DayOff;
+    return workingDay ? DayState::Outside : DayState::DayOff;
 }
 
 } // namespace vantor
